The log tests that write through a sink only ever call info(), so a mix-up in trace(), debug(), warn() or error() would go unnoticed. The test for use_file claims that the file replaces standard error but never looks at standard error, and nothing checks that a failed use_file leaves output where it was.

Please check all five level calls against a filter that passes them and one that blocks them, and close those two gaps. The file tests should also not depend on the ZELK_LOG value of the person running them, and should clean up after a failed assertion.

The log header offers five inline calls, trace() to error(). Each one asks enabled() about its own level and then hands that same level to write(). The level is therefore spelled twice in each function, which is the kind of near-identical code where a copy slip survives review. Both file tests here send their lines with info(), so the other four calls never travel through a sink in them.

The first file test has a second weakness. It is called UseFileAppendsAndReplacesStandardError, but its assertions on the output only read the file. They confirm that the earlier line survives and that the INFO line follows it. They say nothing about standard error, although the header promises that use_file sends lines to "this file alone".

A concrete input shows the gap. Suppose use_file opened the file but went on writing to standard error as well. The file would still hold "earlier line", then a stamped line ending in "INFO zelk_test::file: written to the file n=1", so both present assertions would pass. Once the info() call is wrapped in CaptureStderr() and GetCapturedStderr(), the captured text has to equal the empty string, and the same fault makes the test fail.

The last assertion of that test is similar. It expects use_file to return false for "/proc/no-such-dir/x.log", and its comment says this happens before the sinks are touched. Only the return value is checked. The header also says that nothing changes when the file cannot be opened, so I want a test that writes a line after the failed call and finds it in the place that was in use before.

I give that its own test instead of extending the first one. It points use_file at a good path, makes the failing call, logs "still here" and looks for that text in the good file. Starting from a file matters, because a faulty use_file that fell back to standard error would look correct if standard error were already the sink. The same test also expects add_file to return false for the bad path, as the header states. I ask only for the return value there, because the header makes no further promise about a failed add_file.

For the five level calls I prefer a parameterised test to five separate bodies. Each case holds a pointer to the function, the level it should use, a filter that lets it through and a filter that stops it. The functions are not overloaded, so taking their addresses is unambiguous. A default argument does not carry over to a function pointer, so the test passes the field list explicitly, as {} when there are no fields.

The two filters sit on either side of the threshold. For debug() the blocking filter is "info" and the passing one is "debug". The test first logs "blocked" under "info", then "passed" with n=1 under "debug", and reads the file once. With correct code the file holds the "passed" line and no "blocked" text. If debug() asked about Level::Info by mistake, "blocked" would reach the file and the test would fail. If it asked about Level::Trace, "passed" would be missing.

error() needs a different blocking filter, because there is no higher level to raise the threshold to. I use "trace,zelk_test=off" with the target zelk_test::level. The directive for zelk_test switches that target off while the general level stays at trace, so the case also shows that the stop comes from the target rule and not from a high threshold.

The test must also confirm the level that is written, not just that some line arrives. Hard-coding the printed level names would tie the test to their padding, so I build the expected text with format_line at the case's level. Its default style shows the target and uses no colour, which matches what the header says about use_file. The two calls happen at different moments, so the stamps differ. I cut the expected text at its first 'Z', the end of the stamp, and search for the remainder. For error(), that remainder starts at the 'Z', continues with the level as format_line prints it, and then has the target, "passed" and n=1.

Both present tests build a path from the process id, delete any old file, switch back with use_console({}) and read the file through istreambuf_iterator. The new tests need the same steps, so I move them into a LogFile fixture with a path_ member and a read_back() helper. The suite name and the existing test names stay the same, so a test filter that selects them still works. The level tests derive from the same fixture and add only the parameter.

read_back() calls use_console({}) before it opens the file, as the tests do today. That order has to stay, because the file sink may hold buffered text until it is dropped. As a result, a test that wants to log more to the file after reading must call use_file again. None of the tests needs that, but the helper's comment should mention it.

The fixture also takes over cleanup. At present the file is deleted by a statement in the test body, which an early return from a fatal assertion skips. In TearDown the console sink, the info filter and the deletion run however the test ends. For the level tests this is essential, because they finish with a filter such as "error" in place, and a later test that logs with info() would then see nothing.

SetUp sets the filter to info as well. ZELK_LOG supplies the process-wide filter, so a developer who has it set to "warn" could see info() write nothing in the present file tests if no earlier test resets the filter. With set_filter("info") in SetUp, each file test starts from the same state whatever the environment says. SetUp also removes any leftover file, since the failing-path test and the level tests expect to read only their own output.

The two present tests use different file names, and the fixture gives them one shared name per process. That is safe because googletest runs the tests of one process one after another, and the file is deleted before and after each. Separate processes running side by side have different process ids. The fixture's helper returns a std::string, and the case struct names std::string_view and std::initializer_list directly, so the matching standard headers belong in the include list. The opening comment should also mention the level tests, since it lists the kinds of test in the file.

@@ -1,15 +1,18 @@
 /*
  * Checks the process-wide log state through its public calls: filter cases run set_filter then
- * enabled, line tests inspect format_line output, and file tests point the sinks at a temporary
- * file and read it back. Tests that change the shared filter or sinks restore them, so later tests
- * see info on standard error.
+ * enabled, line tests inspect format_line output, file tests point the sinks at a temporary file
+ * and read it back, and level tests do so for each of trace() to error(). Tests that change the
+ * shared filter or sinks restore them, so later tests see info on standard error.
  */
 #include "zelk/base/log.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -101,43 +104,107 @@
   EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m m"), std::string::npos) << coloured;
 }
 
+// Gives a test a temporary path and puts the shared filter and sinks back afterwards, also when an
+// assertion ends the test early.
+class LogFile : public ::testing::Test {
+ protected:
+  // ZELK_LOG may have chosen another filter, and these tests need info to pass.
+  void SetUp() override {
+    set_filter("info");
+    std::filesystem::remove(path_);
+  }
+
+  void TearDown() override {
+    use_console({});
+    set_filter("info");
+    std::filesystem::remove(path_);
+  }
+
+  // Drops the file sink before reading, so later lines go to standard error until use_file is
+  // called again.
+  std::string read_back() {
+    use_console({});
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zelk-log-" + std::to_string(::getpid()) + ".log");
+};
+
 // Opened for appending, so the earlier line survives and the new line follows with nothing before
-// its stamp. use_console({}) drops the file sink before reading and returns later tests to
-// standard error.
-TEST(LogFile, UseFileAppendsAndReplacesStandardError) {
-  auto path = std::filesystem::temp_directory_path() / ("zelk-log-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+// its stamp. Standard error stays silent, since use_file sends lines to the file alone.
+TEST_F(LogFile, UseFileAppendsAndReplacesStandardError) {
   {
-    std::ofstream(path) << "earlier line\n";
-  }
-  ASSERT_TRUE(use_file(path));
+    std::ofstream(path_) << "earlier line\n";
+  }
+  ASSERT_TRUE(use_file(path_));
+  ::testing::internal::CaptureStderr();
   info("zelk_test::file", "written to the file", {kv("n", 1)});
-  use_console({});
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto all = read_back();
   EXPECT_TRUE(all.starts_with("earlier line\n2")) << all;  // the line itself, nothing before its time stamp
   EXPECT_NE(all.find(" INFO zelk_test::file: written to the file n=1\n"), std::string::npos) << all;
-  std::filesystem::remove(path);
-  // The file cannot be created there, so use_file returns false before touching the sinks.
-  EXPECT_FALSE(use_file(std::filesystem::path("/proc/no-such-dir/x.log")));
+}
+
+// The file cannot be created there, so use_file returns false before touching the sinks and the
+// next line still reaches the file that was in use.
+TEST_F(LogFile, AFileThatCannotBeOpenedIsRefused) {
+  const std::filesystem::path missing("/proc/no-such-dir/x.log");
+  ASSERT_TRUE(use_file(path_));
+  EXPECT_FALSE(use_file(missing));
+  info("zelk_test::file", "still here");
+  auto all = read_back();
+  EXPECT_NE(all.find("zelk_test::file: still here"), std::string::npos) << all;
+  EXPECT_FALSE(add_file(missing));
 }
 
 // Both sinks get the same finished text, so the file must equal what was captured from standard
 // error.
-TEST(LogFile, AnAddedFileGetsTheSameLinesAsStandardError) {
-  auto path = std::filesystem::temp_directory_path() / ("zelk-log-added-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
-  ASSERT_TRUE(add_file(path));
+TEST_F(LogFile, AnAddedFileGetsTheSameLinesAsStandardError) {
+  ASSERT_TRUE(add_file(path_));
   ::testing::internal::CaptureStderr();
   info("zelk_test::file", "to both");
   auto err = ::testing::internal::GetCapturedStderr();
-  use_console({});
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto all = read_back();
   EXPECT_EQ(all, err);
   EXPECT_TRUE(all.starts_with("2")) << all;
-  std::filesystem::remove(path);
-}
+}
+
+struct LevelCase {
+  const char* name;
+  void (*emit)(std::string_view, std::string_view, std::initializer_list<Field>);
+  Level level;
+  const char* passing;   // the highest filter that lets the level through
+  const char* blocking;  // a filter that stops it
+
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogLevels : public LogFile, public ::testing::WithParamInterface<LevelCase> {};
+
+// The expected text starts at the 'Z' that ends the stamp, because the two stamps differ.
+TEST_P(LogLevels, WritesItsOwnLevelWhenTheFilterPassesIt) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(use_file(path_));
+  set_filter(c.blocking);
+  c.emit("zelk_test::level", "blocked", {});
+  set_filter(c.passing);
+  c.emit("zelk_test::level", "passed", {kv("n", 1)});
+  auto all = read_back();
+  auto expected = format_line(c.level, "zelk_test::level", "passed", {kv("n", 1)});
+  expected = expected.substr(expected.find('Z'));
+  EXPECT_NE(all.find(expected), std::string::npos) << all;
+  EXPECT_EQ(all.find("blocked"), std::string::npos) << all;
+}
+
+// No level lies above error, so its blocking filter switches the target off instead.
+INSTANTIATE_TEST_SUITE_P(Calls, LogLevels,
+                         ::testing::Values(LevelCase{"trace", trace, Level::Trace, "trace", "debug"},
+                                           LevelCase{"debug", debug, Level::Debug, "debug", "info"},
+                                           LevelCase{"info", info, Level::Info, "info", "warn"},
+                                           LevelCase{"warn", warn, Level::Warn, "warn", "error"},
+                                           LevelCase{"error", error, Level::Error, "error", "trace,zelk_test=off"}));
 
 }  // namespace
 }  // namespace zelk::log
